The Updater acquisition tests spell out some steps by hand more than once. The scenario of a store that cannot be created is written out in two tests, and only one of them shows the offending line when the prefix check fails. The settings reader does its own line splitting. The table of failing downloads repeats the same closing error in each row, and its check skips three progress lines without knowing that they are there. Please state these things once and more plainly, loosen no check, and have the failing-download test compare the progress lines too.

The weakness here is in the tests themselves, not in the Updater. Several of them carry mechanics that hide what they check: a hand-written line splitter, a blocked-store scenario that exists in two slightly different copies, a table whose rows end with the same string, and an iterator offset that relies on an assumption. I want to reduce that without changing what the program is asked to do or what the tests demand from it.

I start with `Settings()`. Today it reads the whole file into `text`, walks it with `start` and `end`, cuts out each line, and only then does the part that matters, which is splitting at the first `=`. Two comment lines are needed just to explain how the loop ends when no newline is left. `FileText.h` already has `Lines`, which cuts a text at its line feeds and also counts a last line without one, so the walk is a second implementation of the same thing.

The result has to stay identical, so I check it with the example from the comment, `A=1\nB=x=y`. The present loop finds the newline at position 3, takes `A=1`, moves `start` to 4, finds no further newline, takes `B=x=y` and jumps to the end. `Lines` gives the two strings `A=1` and `B=x=y`. In both versions the first `=` of each line then decides, so the map holds `A` with `1` and `B` with `x=y`.

The edge cases match as well. A missing settings file makes `contents` return an empty text, `Lines` then returns no lines, and the map stays empty, as the comment above the function promises. An empty line has no `=` and is skipped, and a repeated key still keeps its last value, because the assignment through `settings[...]` is unchanged. The temporary vector that `Lines` returns lives for the whole range-based loop, so iterating over it directly is safe.

The second duplication is the blocked store. Both copies write a regular file to `base + "/blocker"`, build an `Updater` whose store path goes through that file, call one operation, and require its failure value and exactly one display line with a known prefix. The copies differ in the operation, in its failure value and in the name inside the message, `Download_Firmware` or `Get_BuildListLocal`. Those three things are therefore the parameters of a fixture method, `ExpectStoreFailure`.

The copies also differ in two ways that nobody needs. The download test clears `display.lines` before it constructs the `Updater`, while the local list test clears them afterwards. I take the first order for both, because then a line shown by the constructor would also break the count of one. The constructor gets the same arguments in both tests, and the download test already holds under that order, so the local list test should hold under it too.

The other difference is the failure output. The download test streams `display.lines[0]` into the prefix check, but the local list test does not, so a failure there only reports a position from `rfind`. The shared method always prints the line. It also sets a `SCOPED_TRACE` with the operation's name, since a failure inside a shared method is otherwise reported at the same source line for both tests.

I make the method a template over the call and the failure value. Passing a member function pointer is the obvious alternative, but `Download_Firmware` has two overloads and takes four arguments in the form used here, so its caller would need a cast and each caller an argument list. A small lambda that receives the `Updater` is easier to read. The failure values are `0u` and an empty map, and `EXPECT_EQ` compares and prints both without further help.

One thing to watch is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. That matters when a test goes on to use something the assertion was guarding. Here the index `display.lines[0]` is used only inside the method, after the size check, and in both tests the call is the last statement. Nothing can therefore run on with a false assumption.

Next is the table of failing downloads. Each of its five rows ends with `E:Failed to retrieve a valid BIRD file`, so the reader has to compare rows to see what differs. What differs is only what comes before that line: nothing for the truncated answer, the bad base64 and the bare `ok`, and two lines each for the HTTP status 500 and the refusal. I keep only those lines in the rows, in a field named `causes`, and state the closing error once where the expectation is built.

The check that goes with the table has a real flaw. It constructs `errors` from `display.lines.begin() + 3`, on the strength of a comment saying that the first three lines are progress lines. If the Updater ever gave up earlier and showed a single line, that iterator would lie beyond `end()`, and the behaviour would be undefined instead of a readable test failure. The three skipped lines are also never compared in this test.

Comparing the complete list solves both. For `fail bird status500` the present code compares three strings: `E:Download failed`, the line with the status, and the closing error. The new expectation has six, because the three progress lines for build 1210 come first. For `fail bird truncated` the lists have one and four strings. With only one line on the display, the new code reports two unequal vectors. I considered an `ASSERT_GE` on the size before the slice, but that would keep the offset and still leave the progress lines unchecked.

The last spot is the check on the file that cannot be written. It uses `rfind` with position 0 as a prefix test and needs a comment to say so. `starts_with` says it directly, and it is available because the headers behind `Updater.h` already use `std::endian`, which is C++20 too. The failing line is still streamed into the assertion, and the part of the message after the prefix stays unchecked as before. The shared blocked-store method uses `starts_with` for the same reason.

No new test is needed, since these lines are the tests. What they must go on pinning is the failure value, the single line and the operation's name for a blocked store, the parsed settings, and the errors of each failing download in order. The failing-download test becomes stricter by the three progress lines, whose texts should be the ones the first test sees for build 1210, as the old comment says. No expectation gets weaker, and the Updater itself is untouched.

@@ -79,23 +79,33 @@
     // The device's recorded settings; none when it has no settings file.
     std::map<std::string, std::string> Settings() const
     {
-        // Splits the file on newlines and then each line at its first '='. For example,
-        // "A=1\nB=x=y" gives {A:"1", B:"x=y"}. Lines without '=' are skipped, and a repeated key
-        // keeps its last value.
+        // Splits each line at its first '='. For example, "A=1\nB=x=y" gives {A:"1", B:"x=y"}.
+        // Lines without '=' are skipped, and a repeated key keeps its last value.
         std::map<std::string, std::string> settings;
-        const std::string text = contents(Device() + "/.settings");
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : Lines(contents(Device() + "/.settings"))) {
             const size_t equals = line.find('=');
             if (equals != std::string::npos) {
                 settings[line.substr(0, equals)] = line.substr(equals + 1);
             }
-            // When no newline is left, the last line has already been read to the end of the text,
-            // so jumping to size() ends the loop.
-            start = end == std::string::npos ? text.size() : end + 1;
         }
         return settings;
+    }
+
+    // Makes the call on an Updater whose store cannot be created, because a regular file stands
+    // where a directory of its path should be. The call must return `failure` and show a single
+    // line that names the operation. The exception text after the prefix depends on the system, so
+    // only the start is compared.
+    template <typename Call, typename Result>
+    void ExpectStoreFailure(const std::string& operation, Call call, const Result& failure)
+    {
+        SCOPED_TRACE(operation + " without a store");
+        write(base + "/blocker", "a file where the store should go");
+        display.lines.clear();
+        Updater blocked(server.url().c_str(), (base + "/blocker/updater").c_str(), display);
+        EXPECT_EQ(call(blocked), failure);
+        ASSERT_EQ(display.lines.size(), 1u);
+        EXPECT_TRUE(display.lines[0].starts_with("E:Failed to Create UpdaterStore in: " + operation + " - Exception: "))
+            << display.lines[0];
     }
 
     // The operations of the requests the server saw since the last call.
@@ -251,26 +261,26 @@
     // 500 and the refusal add "Download failed" and the reason.
     const struct {
         const char* command;
-        std::vector<std::string> errors;
+        std::vector<std::string> causes; // the errors shown before the final one
     } cases[] = {
-        {"fail bird truncated", {"E:Failed to retrieve a valid BIRD file"}},
-        {"fail bird bad-base64", {"E:Failed to retrieve a valid BIRD file"}},
-        {"answer bird ok", {"E:Failed to retrieve a valid BIRD file"}},
-        {"fail bird status500",
-         {"E:Download failed", "E:The server answered with HTTP status 500", "E:Failed to retrieve a valid BIRD file"}},
-        {"fail bird not-ok",
-         {"E:Download failed", "E:The server refused the request: error: told to fail",
-          "E:Failed to retrieve a valid BIRD file"}},
+        {"fail bird truncated", {}},
+        {"fail bird bad-base64", {}},
+        {"answer bird ok", {}},
+        {"fail bird status500", {"E:Download failed", "E:The server answered with HTTP status 500"}},
+        {"fail bird not-ok", {"E:Download failed", "E:The server refused the request: error: told to fail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(server.command(c.command));
         display.lines.clear();
         EXPECT_EQ(updater.Download_Firmware(SERIAL, "1210", false, false), 0u);
-        // The first three lines are the retrieving, validating and valid progress lines seen in
-        // the first test, so the errors begin at index 3.
-        const std::vector<std::string> errors(display.lines.begin() + 3, display.lines.end());
-        EXPECT_EQ(errors, c.errors);
+        // The progress lines seen in the first test come first, then the case's own causes, and
+        // the same final error ends every case.
+        std::vector<std::string> expected{"Retrieving build 1210", "Validating build 1210 with server",
+                                          "Build 1210 is valid"};
+        expected.insert(expected.end(), c.causes.begin(), c.causes.end());
+        expected.push_back("E:Failed to retrieve a valid BIRD file");
+        EXPECT_EQ(display.lines, expected);
         EXPECT_FALSE(fs::exists(Device() + "/1210.bird"));
         EXPECT_EQ(Settings(), before);
         // "clear" removes the injected failure so it cannot leak into the next case.
@@ -285,9 +295,8 @@
     Updater updater = MakeUpdater();
     EXPECT_EQ(updater.Download_Firmware(SERIAL, "1210", false, false), 0u);
     ASSERT_FALSE(display.lines.empty());
-    // rfind with position 0 tests whether the line starts with this prefix. The rest of the
-    // message is left unchecked.
-    EXPECT_EQ(display.lines.back().rfind("E:Failed to write file with ", 0), 0u) << display.lines.back();
+    // The rest of the message is left unchecked.
+    EXPECT_TRUE(display.lines.back().starts_with("E:Failed to write file with ")) << display.lines.back();
     EXPECT_EQ(Settings().count("LATEST_DOWNLOAD"), 0u);
 }
 
@@ -327,15 +336,10 @@
     EXPECT_EQ(display.lines, (std::vector<std::string>{"E:No build information for device",
                                                        "E:The server refused the request: error: told to fail"}));
 
-    // With a regular file where a directory should be, the store cannot be created. The exception
-    // text after the prefix depends on the system, so only the start is compared.
-    write(base + "/blocker", "a file where the store should go");
-    display.lines.clear();
-    Updater blocked(server.url().c_str(), (base + "/blocker/updater").c_str(), display);
-    EXPECT_EQ(blocked.Download_Firmware(SERIAL, "", false, false), 0u);
-    ASSERT_EQ(display.lines.size(), 1u);
-    EXPECT_EQ(display.lines[0].rfind("E:Failed to Create UpdaterStore in: Download_Firmware - Exception: ", 0), 0u)
-        << display.lines[0];
+    // Without a store there is nowhere to put a build, so the download ends with that one error.
+    ExpectStoreFailure(
+        "Download_Firmware",
+        [](Updater& blocked) { return blocked.Download_Firmware(SERIAL, "", false, false); }, 0u);
 }
 
 TEST_F(UpdaterAcquisition, AChipsFingerprintDownloadsTheBuildTheServerAssignsIt)
@@ -431,14 +435,11 @@
     // listing the stored builds asked the server nothing.
     EXPECT_EQ(server.requests().size(), 8u) << "only the two downloads asked the server";
 
-    write(base + "/blocker", "a file where the store should go");
-    Updater blocked(server.url().c_str(), (base + "/blocker/updater").c_str(), display);
-    display.lines.clear();
-    EXPECT_EQ(blocked.Get_BuildListLocal(SERIAL), (std::map<std::string, std::string>{}));
-    ASSERT_EQ(display.lines.size(), 1u);
     // A store that cannot be created fails here as it does for downloads, naming this method in
     // the message.
-    EXPECT_EQ(display.lines[0].rfind("E:Failed to Create UpdaterStore in: Get_BuildListLocal - Exception: ", 0), 0u);
+    ExpectStoreFailure(
+        "Get_BuildListLocal", [](Updater& blocked) { return blocked.Get_BuildListLocal(SERIAL); },
+        std::map<std::string, std::string>{});
 }
 
 // What the server sends replaces a stored build only when it loads whole and names this device
